The settings screen test checks that flipping each of the six switches stores its value. It does not check that opening the screen shows a stored value, so a switch that opens with another setting's value could go unnoticed. Cover that direction for every switch.

The present test goes in one direction only. It drives each Toggle with SetIsOn and compares the preference under c.key with "true" or "false", then ends by checking that the preferences are not dirty. The way back, from a stored value to the state a switch has when the screen opens, is never exercised here. It matters because the switches are probably set one by one on opening, which makes a mix-up of two settings an easy slip.

Flipping a switch and reopening the screen would prove little, because the Toggle object keeps its own state while the screen is closed. I therefore change the preference directly while the screen is closed, so the switch can only be right if opening reads the stored value. GameManager treats "true" as on and anything else as off, so comparing the stored string with "true" gives the expected state. I keep this in the same test because it needs the same kCases table, and I widen the test's name to match. It has to come after the dirty check, since writing to the preferences directly may leave them unsaved.

Each round changes one setting and then compares all six switches. Suppose "InGameChat" and "TapToAim" both hold "true" and ChatToggle wrongly reads "TapToAim" on opening. The present checks still pass, because they only look at what is stored. In the new "InGameChat" round the stored value becomes "false" while "TapToAim" stays "true", so ChatToggle opens on where off is expected, and the test fails. I do not restore the values between rounds. Two settings that are equal after one's round are different after the other's, so every pair is told apart at least once.

One trap remains: if opening wrote an old switch state back to the preferences, the comparison would agree with itself. Each round therefore also checks that the changed key still holds the new value after opening. A failure message of the comparison names both the switch and the key that was changed.

@@ -210,7 +210,7 @@
   const char* key;     // its preference
 };
 
-TEST(SettingScript, EachSwitchStoresTrueOrFalseUnderItsKey) {
+TEST(SettingScript, EachSwitchStoresTrueOrFalseUnderItsKeyAndOpensWithItsStoredValue) {
   const ToggleCase kCases[] = {
       {"SoundToggle", "GameSound"},       {"ChatToggle", "InGameChat"},
       {"TapToAimToggle", "TapToAim"},     {"AddFriendToggle", "AddFriend"},
@@ -231,6 +231,21 @@
     EXPECT_EQ(d.engine.prefs().GetString(c.key), was ? "true" : "false") << c.object;
   }
   EXPECT_FALSE(d.engine.prefs().dirty()) << "each change is saved at once";
+
+  // The other direction: the stored value changes while the screen is closed, so a switch can only
+  // be right if opening reads it. One value changes per round, so any two switches differ in some
+  // round, and a switch that reads another one's key is caught.
+  for (const ToggleCase& changed : kCases) {
+    d.screen.Close();
+    const bool was = d.engine.prefs().GetString(changed.key) == "true";
+    d.engine.prefs().SetString(changed.key, was ? "false" : "true");
+    d.Open();
+    EXPECT_EQ(d.engine.prefs().GetString(changed.key), was ? "false" : "true") << "opening only reads " << changed.key;
+    for (const ToggleCase& c : kCases) {
+      EXPECT_EQ(d.engine.Find(c.object)->Get<Toggle>()->isOn(), d.engine.prefs().GetString(c.key) == "true")
+          << c.object << " after a change of " << changed.key;
+    }
+  }
 }
 
 TEST(SettingScript, SoundOffSilencesAtOnceAndStaysOffAfterARestart) {
